When a check in the wget status tests fails, the output often leaves out what the upload recorded. An unexpected doubt shows only as true or false, and the buffer test gives no error text. Failed checks should show the recorded wget status, the start of the error text and the doubt. The reply one byte short of the buffer should also have its wget status checked.

An upload leaves its outcome in two globals: `error_text`, and `latest_exchange` with its `wget_status` and `doubt`. The table test compares the doubt as `latest_exchange.doubt[0] != '\0'`, so a failure reports a boolean and drops the words that explain why the upload is doubted. The buffer test compares only return values and, inside its loop, `wget_status`. If one of its uploads returns the wrong value, nothing says which error text was set. A missing status is also hard to read, because `NO_WGET_STATUS` is -1, the same number that a failed upload returns.

I want one description of the outcome that accompanies all of these checks. Streaming a message into each `EXPECT_EQ` would work, but it would repeat the same expression on every check, and the next check that someone writes would easily miss it. The tests already use `SCOPED_TRACE` to name the command, so a second trace fits. Its message is built when the trace is constructed, so it has to come after the upload has run. That is why the return value goes into a local `result` first and is compared afterwards. The trace that names the command stays where it is, ahead of the upload.

The error text needs a limit. `ERROR_TEXT_CAPACITY` is 10,000, and the buffer test produces replies that large, so a failed check could bury the useful part under thousands of zeros. I show the first 80 characters through `head_of`, which accepts a count beyond the length. When the text is longer than 80 characters, the total length follows, so a shortened text is not mistaken for a complete one. The doubt is at most 99 characters plus its NUL, so it can appear whole.

Take `printf '%010000d' 0`, which prints 10,000 bytes. If that upload wrongly returned 0, the present output would give the command, 0 and the expected -1. With the new trace, it also gives the status, as `none` if none was recorded, and whatever error text and doubt were set. For a table row that expects no doubt but gets one, the present message says that the condition is true where false is expected. The trace then adds the doubt's own words.

The command `printf '%09999d' 0` stays one byte below `REPLY_CAPACITY`, yet only its return value is checked today. The rule for `wget_status` is that it is absent when the output fills the reply, so this side of the boundary should pin a status of 0, just as the loop pins `NO_WGET_STATUS` from 10,000 bytes upwards. The zeros contain no success word, so the return value of 0 must already come from wget's exit status, and the new check should hold with the program as it stands. I give this upload its own block, so that its trace ends before the loop starts and cannot appear beside a later command. The existing expectations keep their values.

@@ -17,6 +17,23 @@
   error_text.clear();
   latest_exchange = {};
   return upload_via_wget(text, network.reply);
+}
+
+// What the latest upload() recorded, for the message of a failed check. Only the start of a long error text is shown.
+std::string describe_outcome() {
+  constexpr std::size_t SHOWN_LENGTH = 80;
+  const int status = latest_exchange.wget_status;
+  std::string text = "wget status ";
+  text += status == NO_WGET_STATUS ? "none" : std::to_string(status);
+  text += ", error text \"";
+  text += head_of(error_text.view(), SHOWN_LENGTH);
+  text += '"';
+  if (error_text.length() > SHOWN_LENGTH)
+    text += "... (" + std::to_string(error_text.length()) + " characters)";
+  text += ", doubt \"";
+  text += latest_exchange.doubt;
+  text += '"';
+  return text;
 }
 
 struct status_case {
@@ -52,7 +69,9 @@
   };
   for (const auto& [network, command, failure, status, is_doubted] : cases) {
     SCOPED_TRACE(std::string(network.id) + ": " + command);
-    EXPECT_EQ(upload(network, command), *failure == '\0' ? 0 : -1);
+    const int result = upload(network, command);
+    SCOPED_TRACE(describe_outcome());
+    EXPECT_EQ(result, *failure == '\0' ? 0 : -1);
     EXPECT_EQ(error_text.view(), failure);
     EXPECT_EQ(latest_exchange.wget_status, status);
     EXPECT_EQ(latest_exchange.doubt[0] != '\0', is_doubted);
@@ -61,10 +80,17 @@
 
 // The transport stops reading when its buffer is full. Whether wget then fails to write the rest is chance.
 TEST(WgetStatus, OfAReplyThatFillsItsBufferSaysNothing) {
-  EXPECT_EQ(upload(METOFFICE, "printf '%09999d' 0"), 0);
+  {
+    const int result = upload(METOFFICE, "printf '%09999d' 0");
+    SCOPED_TRACE(describe_outcome());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(latest_exchange.wget_status, 0);
+  }
   for (const char* const command : {"printf '%010000d' 0", "printf '%0100000d' 0", "yes"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(upload(METOFFICE, command), -1);
+    const int result = upload(METOFFICE, command);
+    SCOPED_TRACE(describe_outcome());
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(latest_exchange.wget_status, NO_WGET_STATUS);
   }
 }
